When the resource-script fuzz target measures a dialog or control, it checks only that the horizontal edges are in the right order. A wrong top or bottom, or a width that is off by some pixels, goes unnoticed, and the platform's MapDialogRect-style conversion is not exercised at all. For each rectangle it measures, the target should check that both conversions to pixels give the values the platform header promises, on both axes: nearest pixel, halves away from zero. It should also reject base units that are not positive. Otherwise rounding or height mistakes can survive fuzzing.

MeasureRectangle calls DialogPlacementToPixels and then makes one comparison: for a non-negative cx, right must not be less than left, and for a negative cx, right must not be greater than left. Nothing looks at top, bottom or cy after the conversion, and nothing compares left with x. So the fuzz target notices a crash in the conversion, or a width with the wrong sign, but hardly any wrong number.

The platform header is much more precise than that. It says that a horizontal coordinate is multiplied by units.x / 4 and a vertical one by units.y / 8, and that the result is rounded to the nearest pixel with halves away from zero. It also says that DialogPlacementToPixels converts position and size separately, while DialogUnitsToPixels converts each edge as a coordinate. The two can therefore disagree by a pixel on the far edge, and both answers are right.

Take a rectangle with x, y, cx and cy all 1, in a dialog whose base units are 6 by 13. The correct placement is left 2, top 2, right 4, bottom 4, because 1.5 and 1.625 both round to 2. The present comparison sees that 4 is not less than 2 and accepts it. It would accept a bottom of 3 or even 0 just as readily, since bottom is never read. With the new check, a bottom of 3 means a height of 1 pixel for an exact value of 13 eighths. Twice the remainder is then 10, which is not below 8, so the target aborts.

For the same rectangle DialogUnitsToPixels should give right 3 and bottom 3, from 12 quarters and 26 eighths. That is why I do not simply require the two RECTs to be equal: it would abort on correct results. Allowing a difference of one pixel would be valid, but weak, because both functions could share the same mistake. Checking every converted value against the documented rule is stricter and makes a separate comparison of the two unnecessary.

I put the rule in one helper, CheckConversion, which takes the dialog units, the base units, the number of dialog units per base unit and the pixels. It does not repeat the division and rounding that the platform probably does. Instead it multiplies back and examines what remains. The sign must match, and twice the remaining magnitude must lie from -unitsPerBase up to, but not including, unitsPerBase. The asymmetric bounds express halves away from zero: for 6 quarters, 2 pixels gives -4 and passes, while 1 pixel gives 4 and fails.

The existing order check is not lost. Passing right minus left as the pixels for cx applies the same sign condition to the width, and the height now gets it too. This equivalence needs positive base units, so UseDialog aborts if DialogFontBaseUnits succeeds with a zero or negative unit. The header names only 6 by 13 and 8 by 16 as results, so correct behaviour cannot trip that. A font that cannot be measured still leads to an early return.

Negative and extreme values deserve care. CheckCoordinates has already limited each value to the range from -32768 to 32767, so x + cx and y + cy fit easily in a LONG. The helper computes in long, like kCoordinateLimit, which is 64 bits wide on this platform, so a wildly wrong pixel value does not overflow the multiplication back. For x of -1 and a horizontal base unit of 6, the exact value is -6 quarters, and only -2 is accepted; -1 would mean rounding towards zero.

A seed script should pin down a control with odd coordinates under MS Shell Dlg at 8 points, one with negative coordinates, and a dialog without a FONT statement, where both factors are exactly 2. All of them should run through without an abort. The comment at the top and the one above MeasureRectangle should describe the stronger promise, because the target no longer merely measures: it holds both conversions to their documented rounding.

@@ -1,5 +1,6 @@
 // The resource-script reader that gives the rollup its dialog: a text either parses into dialogs and strings that
-// the resource compiler could write, which then measure in pixels, or is refused with a located error.
+// the resource compiler could write, which then measure in pixels, rounded as documented by both of the platform's
+// conversions, or is refused with a located error.
 // The input is the script, then, after each NUL byte, a header it may include as "resource.h", "resource2.h", ...;
 // the script itself is includable under its own name.
 #include <cstdlib>
@@ -14,6 +15,9 @@
 const long kCoordinateLimit = 32767;
 const UINT kLargestStringId = 0xFFFF;
 const wchar_t kLargestAscii = 0x7F;
+// Dialog units in one base unit of the dialog's font.
+const long kHorizontalUnitsPerBase = 4;
+const long kVerticalUnitsPerBase = 8;
 
 std::string HeaderName(size_t index)
 {
@@ -35,12 +39,33 @@
     }
 }
 
-// Measures a rectangle the way the dialog manager does when it creates the window.
+// A converted coordinate or size is the nearest whole number of pixels, halves rounded away from zero.
+void CheckConversion(long dialogUnits, long baseUnits, long unitsPerBase, long pixels)
+{
+    const long exact = dialogUnits * baseUnits;  // in pixels / unitsPerBase
+    if (exact >= 0 ? pixels < 0 : pixels > 0) std::abort();
+    // On magnitudes, a half must have been rounded up: it leaves -unitsPerBase here, never +unitsPerBase.
+    const long twiceRest = 2 * (std::abs(exact) - std::abs(pixels) * unitsPerBase);
+    if (twiceRest < -unitsPerBase || twiceRest >= unitsPerBase) std::abort();
+}
+
+// Measures a rectangle the way the dialog manager does when it creates the window (position and size each on its
+// own), and the way MapDialogRect does (each edge on its own).
 void MeasureRectangle(const win32::DialogBaseUnits& units, int x, int y, int cx, int cy)
 {
     CheckCoordinates(x, y, cx, cy);
-    const RECT pixels = win32::DialogPlacementToPixels(x, y, cx, cy, units);
-    if (cx >= 0 ? pixels.right < pixels.left : pixels.right > pixels.left) std::abort();
+    const RECT placed = win32::DialogPlacementToPixels(x, y, cx, cy, units);
+    CheckConversion(x, units.x, kHorizontalUnitsPerBase, placed.left);
+    CheckConversion(y, units.y, kVerticalUnitsPerBase, placed.top);
+    CheckConversion(cx, units.x, kHorizontalUnitsPerBase, static_cast<long>(placed.right) - placed.left);
+    CheckConversion(cy, units.y, kVerticalUnitsPerBase, static_cast<long>(placed.bottom) - placed.top);
+
+    const RECT edges = {x, y, x + cx, y + cy};
+    const RECT mapped = win32::DialogUnitsToPixels(edges, units);
+    CheckConversion(edges.left, units.x, kHorizontalUnitsPerBase, mapped.left);
+    CheckConversion(edges.top, units.y, kVerticalUnitsPerBase, mapped.top);
+    CheckConversion(edges.right, units.x, kHorizontalUnitsPerBase, mapped.right);
+    CheckConversion(edges.bottom, units.y, kVerticalUnitsPerBase, mapped.bottom);
 }
 
 void UseDialog(const win32::DialogTemplate& dialog)
@@ -54,6 +79,7 @@
     }
     win32::DialogBaseUnits units;
     if (!win32::DialogFontBaseUnits(dialog, &units)) return;
+    if (units.x <= 0 || units.y <= 0) std::abort();
     MeasureRectangle(units, dialog.x, dialog.y, dialog.cx, dialog.cy);
     for (const win32::DialogItemTemplate& item : dialog.items) MeasureRectangle(units, item.x, item.y, item.cx, item.cy);
 }
